LoadingRetValGuard spells out the raw write to the global "Loading_RetVal" twice, once to clear it and once to put it back. Keep that write in a single place, so the two cannot drift apart, with material loading and the script stack behaving as before.

The guard's constructor saves the current value of "Loading_RetVal" at stack position m_Top + 1, then clears the global by pushing the name, pushing nil and calling lua_rawset on LUA_GLOBALSINDEX. The destructor repeats the same sequence with a copy of the saved value instead of nil, then calls lua_settop to drop the original. The two writes differ only in the value, yet each repeats the key, the table index and the choice of raw access. If one of them later became a non-raw write, a tag method could run on one side of the guard only.

I want a private member that takes the value from the top of the stack and stores it in the global. The value is then already pushed when the key is, so lua_insert has to move the key below it before lua_rawset. I prefer this to a member that takes a stack index, because the constructor would then have to push nil and remove it again. Popping also suits the destructor: it can cut the stack back to m_Top + 1, where the saved value is on top, and the store consumes it. The copy made with lua_pushvalue is no longer needed.

Take m_Top equal to 0 and a saved value "old". After construction, slot 1 holds "old" and the global is nil, both today and with the shared member. If the stack height is 3 at destruction, the present code grows it to 5, writes, returns to 3 and then cuts it to 0. The new code cuts it to 1, writes "old" and ends at 0. A saved nil follows the same path and leaves the global absent.

The constructor still needs at most three slots above m_Top, so the lua_checkstack request for 4 remains sufficient. The early return for a null m_State has to stay ahead of any stack call. A test should pin down that the global's earlier value and the stack height are both restored after a load, for a set global and for an absent one.

@@ -43,18 +43,16 @@
         m_Top = lua_gettop(m_State);
         lua_pushstring(m_State, LoadingRetVal);
         lua_rawget(m_State, LUA_GLOBALSINDEX); // the saved value, at m_Top + 1
-        lua_pushstring(m_State, LoadingRetVal);
         lua_pushnil(m_State);
-        lua_rawset(m_State, LUA_GLOBALSINDEX);
+        StoreRetVal();
     }
     ~LoadingRetValGuard()
     {
         if (!m_State)
             return;
-        lua_pushstring(m_State, LoadingRetVal);
-        lua_pushvalue(m_State, m_Top + 1);
-        lua_rawset(m_State, LUA_GLOBALSINDEX);
-        lua_settop(m_State, m_Top);
+        // Back to the saved value on top, which the store pops: the stack ends at m_Top.
+        lua_settop(m_State, m_Top + 1);
+        StoreRetVal();
     }
     LoadingRetValGuard(const LoadingRetValGuard&) = delete;
     LoadingRetValGuard& operator=(const LoadingRetValGuard&) = delete;
@@ -62,6 +60,14 @@
     bool IsReady() const { return m_State != nullptr; }
 
 private:
+    // Pops the value on top of the stack into the global "Loading_RetVal", without tag methods.
+    void StoreRetVal()
+    {
+        lua_pushstring(m_State, LoadingRetVal);
+        lua_insert(m_State, -2); // lua_rawset takes the key below its value
+        lua_rawset(m_State, LUA_GLOBALSINDEX);
+    }
+
     lua_State* m_State;
     int m_Top;
 };
